The label tests check what a failed `FemPlt_CreateDescText` run leaves behind only in part, and differently from case to case. The unknown-document case looks only at the message and the stored text count, so a stray redraw or an open transaction would pass. The failure cases should all confirm that the placement, the stored texts, the transaction state and the redraw records are untouched. Also missing are a placement deleted before its labels are requested, a failure on a placement that already has a label, and successful labelling after a failure. Program behaviour stays as it is.

`FemPlt_CreateDescText` promises that a failure is shown in a message box and leaves the drawing unchanged. The tests cover three kinds of bad input: a placement without an element record, a truncated record and an unknown document. Each test checks the message, but they disagree on what "unchanged" means, and that is the weakness I want to remove.

The case without a record checks the stored text count, the transaction state and the drawing records. The truncated case checks the count and the transaction, but not the drawing records. The unknown-document case checks only the count after the message. None of the three looks at the placement's own list of owned objects. That list matters because `StoredTextCount()` queries the database, so a label attached to the placement in memory but never stored would escape it.

I put the four conditions into one fixture helper, `ExpectNothingWritten`. It expects no owned objects on the placement, no stored texts, no open transaction and no drawing records. Repeating the missing assertions in each test would also work, but separate lists are how the three cases drifted apart. The helper contains the checks that it replaces, so no test becomes weaker. It suits only drawings that have no label yet, so cases with an existing label need their own expectations.

The unknown-document test shows the gap well. With `Document() + 1`, the present lines accept one message that starts with "KTA-exception: " and zero stored texts. If that call also recorded a flush, the present lines would still pass, while the new ones fail on the non-empty records. If it attached an unstored text to the placement, the count would still be 0, but the check on owned objects would catch it.

A failure should also not block later work. In the unknown-document test I therefore run the same placement again with the right document. The region there currently has no thickness set, so I give it 300 to make the label text definite. The expected result is one label, "&TFEMPLT-DIC&Th=30.00 cm", with one stored text and still just the one message from the first call. This also proves that the placement itself was fine and that only the document number caused the refusal.

For the missing record I take a slightly different route. Repairing the broken placement and running it again would depend on how a rollback treats objects already in memory, which I would have to check first. Placing a second, valid thickness region in the same drawing avoids that question and matches ordinary use, where one bad element sits among good ones. The second placement should get its label, the broken one should still own nothing, and the message count should stay at 1.

The header also says that labels a placement already owns stay. For a failing run, that promise only means something when a label exists beforehand, and these failure cases all start without one. The new test labels a slab with texts "X" and "Y" and thickness 200, which gives "&TFEMPLT-PLA&TX Y, h=20.00 cm". It then empties the attribute sets, stores the placement and runs again. The expected outcome is the null-reference message, the same single label and one stored text. A version that cleared old labels before reading the record would fail here.

That test has to clear the drawing records between its two runs. The successful first run probably records a redraw, as a labelled placement should, so an empty list at the end would otherwise be the wrong expectation. Clearing them makes the final check speak about the failing run alone. Storing the placement after emptying its attributes keeps the object in memory and the database in agreement, so the result does not depend on which of the two is read.

The remaining input is an identifier that has gone stale. The existing test passes the macro's identifier and a default `CKTA_UUID()`, but the latter is a null identifier, which code could reject without any lookup. A deleted placement has a real identifier that simply no longer leads to a stored object. I use a thickness region for it, not the opening, because an opening gets no label even when it is present and would prove little. The identifier is taken before `DeleteObject`, so the test does not rely on what deletion does to the handle. The existing checks on text count, messages and transaction then cover this call too, and I add one on the deleted object's owned list.

All of this stays within the tests and uses calls that the fixture or the host headers already offer. I leave out inputs whose result I cannot derive, such as a varying area load whose two reference points coincide, because an expectation there would be a guess. For the messages I reuse the exact texts that are already asserted, and for the unknown document I keep the prefix check, since the rest of that wording belongs to the host.

@@ -66,6 +66,15 @@
         return CKTA_DatabaseQuery(m_drawing.Database())
             .GetAllObjects(CKTA_BasisText::ExtractRuntimeClass())
             .size();
+    }
+
+    // What a failed run leaves in a drawing without labels: no object on the placement, no stored
+    // text, no open transaction and no redraw.
+    void ExpectNothingWritten(const Placement& placement) const {
+        EXPECT_TRUE(placement->GetOwnedObjects().empty());
+        EXPECT_EQ(StoredTextCount(), 0u);
+        EXPECT_FALSE(m_drawing.Database()->InTransaction());
+        EXPECT_TRUE(CKTA_Service_Drawing::GetRecords().empty());
     }
 
     // m_host collects the messages the labelling code shows, and m_drawing provides the database
@@ -203,6 +212,15 @@
     // An identifier that is no placement: the macro's, and one of no object.
     FemPlt_CreateDescText(placement->GetMacro()->GetKTA_UUID(), m_drawing.Document());
     FemPlt_CreateDescText(CKTA_UUID(), m_drawing.Document());
+
+    // A placement that would get a label, but is deleted before the labels are asked for.
+    Tarsel_FemPlatte_KTA_Dickenb region;
+    const Placement deleted =
+        Place(subtype::kThicknessRegion, RectangleOutline(0, 0, 10, 10), region.WriteAttributes());
+    const CKTA_UUID deletedId = deleted->GetKTA_UUID();
+    m_drawing.Database()->DeleteObject(deleted);
+    FemPlt_CreateDescText(deletedId, m_drawing.Document());
+    EXPECT_TRUE(deleted->GetOwnedObjects().empty());
     EXPECT_EQ(StoredTextCount(), 0u);
     EXPECT_TRUE(m_host.Messages().empty());
     EXPECT_FALSE(m_drawing.Database()->InTransaction());
@@ -215,9 +233,18 @@
     Run(placement);
     EXPECT_EQ(m_host.PlainTexts(),
               std::vector<std::string>({"KTA-exception: Null reference: the handle is empty"}));
-    EXPECT_EQ(StoredTextCount(), 0u);
-    EXPECT_FALSE(m_drawing.Database()->InTransaction());
-    EXPECT_TRUE(CKTA_Service_Drawing::GetRecords().empty());
+    ExpectNothingWritten(placement);
+
+    // The failure concerns that placement alone: the next one in the drawing gets its label.
+    Tarsel_FemPlatte_KTA_Dickenb region;
+    region.Thickness = 300;
+    const Placement next =
+        Place(subtype::kThicknessRegion, RectangleOutline(0, 0, 10, 10), region.WriteAttributes());
+    Run(next);
+    EXPECT_EQ(LabelTexts(next), std::vector<std::string>({"&TFEMPLT-DIC&Th=30.00 cm"}));
+    EXPECT_TRUE(placement->GetOwnedObjects().empty());
+    EXPECT_EQ(StoredTextCount(), 1u);
+    EXPECT_EQ(m_host.PlainTexts().size(), 1u);
 }
 
 TEST_F(CreateDescTextTest, TruncatedElementRecordShowsTheFrameworkReport) {
@@ -231,12 +258,37 @@
     EXPECT_EQ(
         m_host.PlainTexts(),
         std::vector<std::string>({"An attempt was made to read past the end of the archive."}));
-    EXPECT_EQ(StoredTextCount(), 0u);
+    ExpectNothingWritten(placement);
+}
+
+TEST_F(CreateDescTextTest, FailedRunKeepsTheLabelThePlacementHas) {
+    Tarsel_FemPlatte_KTA_Platte slab;
+    slab.Text1 = "X";
+    slab.Text2 = "Y";
+    slab.Thickness = 200;
+    const Placement placement =
+        Place(subtype::kSlab, RectangleOutline(0, 0, 4000, 2000, 2750), slab.WriteAttributes());
+    Run(placement);
+    const std::vector<std::string> label = {"&TFEMPLT-PLA&TX Y, h=20.00 cm"};
+    ASSERT_EQ(LabelTexts(placement), label);
+
+    // The element record is lost afterwards, so the second run fails. The records of the first
+    // run are cleared to see the redraws of the second one alone.
+    placement->GetFreeAttributesStyle()->SetAttributeSets({});
+    m_drawing.Database()->StoreObject(placement);
+    CKTA_Service_Drawing::ClearRecords();
+    Run(placement);
+    EXPECT_EQ(m_host.PlainTexts(),
+              std::vector<std::string>({"KTA-exception: Null reference: the handle is empty"}));
+    EXPECT_EQ(LabelTexts(placement), label);
+    EXPECT_EQ(StoredTextCount(), 1u);
     EXPECT_FALSE(m_drawing.Database()->InTransaction());
+    EXPECT_TRUE(CKTA_Service_Drawing::GetRecords().empty());
 }
 
 TEST_F(CreateDescTextTest, UnknownDocumentShowsTheHostError) {
     Tarsel_FemPlatte_KTA_Dickenb region;
+    region.Thickness = 300;
     const Placement placement =
         Place(subtype::kThicknessRegion, RectangleOutline(0, 0, 10, 10), region.WriteAttributes());
     // Document() + 1 names no known document, so the host's exception text is shown. rfind at
@@ -244,7 +296,13 @@
     FemPlt_CreateDescText(placement->GetKTA_UUID(), m_drawing.Document() + 1);
     ASSERT_EQ(m_host.PlainTexts().size(), 1u);
     EXPECT_EQ(m_host.PlainTexts()[0].rfind("KTA-exception: ", 0), 0u);
-    EXPECT_EQ(StoredTextCount(), 0u);
+    ExpectNothingWritten(placement);
+
+    // With the right document the same placement gets its label, and no further message appears.
+    Run(placement);
+    EXPECT_EQ(LabelTexts(placement), std::vector<std::string>({"&TFEMPLT-DIC&Th=30.00 cm"}));
+    EXPECT_EQ(StoredTextCount(), 1u);
+    EXPECT_EQ(m_host.PlainTexts().size(), 1u);
 }
 
 } // namespace
